The layout fuzz target repeats its rules. The tolerance for values read back from the packing-information file is spelled out in three places, the magnitude of a part is computed twice in the same way, the grid's point count is worked out twice, and two checks read their box arithmetic by hand. The comparison after a round trip also mixes plates and parts in one long function. Anyone adjusting a tolerance or a limit can easily miss a copy. Each of these rules should be stated once and the comparison should be easier to follow, with the same inputs accepted, the same checks in the same order and the same failure messages.

The weakness here is repetition in code whose whole value lies in its exact numbers. The expression 1e-8 + 1e-12 * scale is the error allowed to a value that went through the 8 decimals of the file. It stands in nearValue and again in checkSameLayout, once for the outer box of a plate and once for its inner box. If someone changes the tolerance in nearValue only, poses are then judged by one rule and plates by another, and nothing in the code points that out.

The cause is that nearValue and nearBox take different kinds of third argument. nearValue takes a scale and builds the tolerance itself, while nearBox takes a finished tolerance. So every caller of nearBox that wants the file's tolerance has to write the formula again. I give the formula its own function, fileTolerance, and let both comparisons take a finished tolerance. nearBox can then be four calls of nearValue, and the absolute-difference test exists once.

I considered letting nearBox take a scale as well, which would look symmetrical. That does not work, because the outline of a part is compared with a looser tolerance, 1e-6 + 1e-7 * scale, which covers the rounded angle times the part's reach. Passing the finished tolerance keeps that case natural. The looser formula is used once, so it stays in place where the comment above it explains it.

poseScale has the same kind of repetition. It takes the larger of a box's scale and the sum of the absolute reference coordinates, first for the placed part and then for its true shape. I move that into partScale, so that poseScale only says what is particular to it: the true shape counts too, when there is one. When findTrueShape returns null, the part's own scale is the result, as it is today.

checkSameLayout walks two pairs of lists in step and spells out every comparison inside the loops, using a and p for the new item and part and plate for the old one. I split the comparisons into checkSamePlate and checkSamePart, each with parameters called now and was. What remains in checkSameLayout is the two counts and the two walks. The counts must still be checked before each walk, because the iterator over the saved list is only safe to dereference when both lists have the same length.

I also thought about one template that walks both pairs of lists with a comparison passed in. It would save a few lines, but a part needs its scale from ns and a plate does not, so the template would need lambdas to hide that difference. Two short loops are easier to read when a finding has to be traced, which is the moment when somebody actually opens this code.

On the side of the limits, smallGrid computes (columns + 1.0) * (rows + 1.0) twice, once against NestSystem::kMaxGridPoints and once against kMaxGrid. Both comparisons are about the same quantity, so a single local named points makes the two limits directly comparable. NestSystem also declares gridPointCount, but that takes a box and probably has its own rounding, so using it could change which inputs are laid out. I leave it alone for that reason.

The product is now computed even when the spacing is unusable, where the present short-circuit skips it the first time. That is harmless. With a length of 6000 and a spacing of 0 the quotient is already infinite today, points becomes infinite or not a number, and the test ppd > 0.0 still makes refused true. The function returns true in both forms, and no integer conversion is involved that could go wrong.

For a normal case, take a plate of 6000 by 2000 with a spacing of 30. columns is 200 and rows is 66, so the count is 201 * 67 = 13467 in both forms, and that number is compared with the same two limits. With a spacing of 10 it is 601 * 201 = 120801, again the same in both forms. Whatever answer the present lines give for these grids, the new lines give too.

shortPushes subtracts the sides of the box by hand, although the geometry header already has boxWidth and boxHeight for exactly this. They are the same subtractions in the same order, so the values are identical. In layOut, the condition is a chain of four negated limits. I turn it into a positive predicate, quickToLayOut, next to the limits it combines. By De Morgan's rule, size() > kMaxRecords becomes size() <= kMaxRecords, and both are counts, so there is no not-a-number case to lose. The order of evaluation stays the same as well.

A plate shows the tolerance with numbers. If its outer box runs from -12500 to -6500 in x and from 0 to 2000 in y, boxScale gives 12500 and the allowed error is 1e-8 + 1.25e-8 = 2.25e-8. An edge that comes back 2e-8 away passes and one that comes back 3e-8 away stops with "plate box changed". The inner box is judged with the scale of the outer box today, and checkSamePlate keeps that by computing one tolerance from was.outerBox.

For a part, suppose its box reaches 500 at most and its reference point is (300, 400), so its own scale is 700. If the true shape has a box reaching 2000 and a reference point at (1500, 1200), the shape's scale is 2700 and poseScale returns 2700. The reference point may then differ by 1e-8 + 2.7e-9, which is 1.27e-8, and the outline by 1e-6 + 2.7e-4. The angle keeps its own scale, its absolute value, because the size of the coordinates says nothing about the rounding of an angle.

Values that are not numbers deserve a look, since this target feeds arbitrary bytes. A comparison of the form fabs(a - b) <= tolerance is false when either side is not a number, so the check fails, and it still does with the same expression in nearValue. The nesting of std::max also matters with such values. partScale keeps the operands in their present order, and poseScale still compares the part's scale first and the shape's second.

What has to hold afterwards is that the target behaves exactly as before: the same inputs reach layoutAll, and a failing round trip aborts at the same check with the same text. Replaying existing inputs with ORVO_FUZZ_VERBOSE set is the natural way to confirm it, because "not laid out" has to appear for the same inputs. No new case is needed, as no check is added or loosened, but a plate with a negative x range and a part whose true shape lies far from the origin are the inputs that exercise the shared scale functions best.

@@ -97,9 +97,10 @@
     const double ppd = ns.packingPointDistance;
     const double columns = std::trunc(ns.plateLength / ppd);
     const double rows = std::trunc(ns.plateWidth / ppd);
+    const double points = (columns + 1.0) * (rows + 1.0);
     const bool refused = !(ppd > 0.0 && std::isfinite(ppd) && columns >= 0.0 && rows >= 0.0 &&
-                           (columns + 1.0) * (rows + 1.0) <= NestSystem::kMaxGridPoints);
-    return refused || (columns + 1.0) * (rows + 1.0) <= kMaxGrid;
+                           points <= NestSystem::kMaxGridPoints);
+    return refused || points <= kMaxGrid;
 }
 
 // A push takes about (distance / first step) tests, the first step being
@@ -112,8 +113,8 @@
     double extent = std::max(std::fabs(ns.plateLength), std::fabs(ns.plateWidth));
     double thinnest = INFINITY;
     for (const Part& part : ns.nestParts) {
-        const double w = part.box.max_X - part.box.min_X;
-        const double h = part.box.max_Y - part.box.min_Y;
+        const double w = boxWidth(part.box);
+        const double h = boxHeight(part.box);
         extent = std::max(extent, std::max(w, h));
         thinnest = std::min(thinnest, std::min(w, h));
     }
@@ -121,6 +122,13 @@
     return !(extent / step > kMaxPushSteps);
 }
 
+// Within every bound of the inputs that are laid out.
+bool quickToLayOut(const NestSystem& ns)
+{
+    return ns.nestParts.size() <= kMaxRecords && vertexCount(ns) <= kMaxVertices && smallGrid(ns) &&
+           shortPushes(ns);
+}
+
 bool boxHasNaN(const BoundingBox& b)
 {
     return std::isnan(b.min_X) || std::isnan(b.max_X) || std::isnan(b.min_Y) ||
@@ -139,6 +147,13 @@
 {
     return std::max(std::max(std::fabs(b.min_X), std::fabs(b.max_X)),
                     std::max(std::fabs(b.min_Y), std::fabs(b.max_Y)));
+}
+
+// The magnitude of a part's coordinates: its box and its reference point.
+double partScale(const Part& part)
+{
+    const Point& base = part.pose.basePt;
+    return std::max(boxScale(part.box), std::fabs(base.x) + std::fabs(base.y));
 }
 
 void checkLegalLayout(const NestSystem& ns)
@@ -159,57 +174,68 @@
     for (const Plate& p : ns.plates) check(!ns.plateIsEmpty(p), "empty plate kept");
 }
 
-// Within the 8 decimals of the file (and the rounding of reading them back).
-bool nearValue(double a, double b, double scale)
-{
-    return std::fabs(a - b) <= 1e-8 + 1e-12 * scale;
+// What the 8 decimals of the file (and the rounding of reading them back) may change in a
+// value of that magnitude.
+double fileTolerance(double scale)
+{
+    return 1e-8 + 1e-12 * scale;
+}
+
+bool nearValue(double a, double b, double tolerance)
+{
+    return std::fabs(a - b) <= tolerance;
 }
 
 bool nearBox(const BoundingBox& a, const BoundingBox& b, double tolerance)
 {
-    return std::fabs(a.min_X - b.min_X) <= tolerance && std::fabs(a.max_X - b.max_X) <= tolerance &&
-           std::fabs(a.min_Y - b.min_Y) <= tolerance && std::fabs(a.max_Y - b.max_Y) <= tolerance;
+    return nearValue(a.min_X, b.min_X, tolerance) && nearValue(a.max_X, b.max_X, tolerance) &&
+           nearValue(a.min_Y, b.min_Y, tolerance) && nearValue(a.max_Y, b.max_Y, tolerance);
 }
 
 // The import moves the true shape from where the library put it, so a part far from the
 // origin brings back its pose only to the precision of its library coordinates.
 double poseScale(const NestSystem& ns, const Part& part)
 {
-    const Point& base = part.pose.basePt;
-    double scale = std::max(boxScale(part.box), std::fabs(base.x) + std::fabs(base.y));
-    if (const Part* shape = ns.findTrueShape(part.partId)) {
-        const Point& shapeBase = shape->pose.basePt;
-        scale = std::max(scale, std::max(boxScale(shape->box),
-                                         std::fabs(shapeBase.x) + std::fabs(shapeBase.y)));
-    }
-    return scale;
+    const double scale = partScale(part);
+    const Part* shape = ns.findTrueShape(part.partId);
+    return shape == nullptr ? scale : std::max(scale, partScale(*shape));
+}
+
+void checkSamePlate(const Plate& now, const Plate& was)
+{
+    const double tolerance = fileTolerance(boxScale(was.outerBox));
+    check(now.id == was.id, "plate id changed");
+    check(nearBox(now.outerBox, was.outerBox, tolerance), "plate box changed");
+    check(nearBox(now.innerBox, was.innerBox, tolerance), "inner box changed");
 }
 
 // The pose differs by the rounding of 8 decimals; the outline moves by as much, plus the
 // rounded angle times the part's reach from its reference point.
+void checkSamePart(const Part& now, const Part& was, double scale)
+{
+    check(now.partId == was.partId && now.plateId == was.plateId &&
+              now.pose.mirrored == was.pose.mirrored, "part identity changed");
+    const double tolerance = fileTolerance(scale);
+    check(nearValue(now.pose.basePt.x, was.pose.basePt.x, tolerance) &&
+              nearValue(now.pose.basePt.y, was.pose.basePt.y, tolerance), "reference point changed");
+    const double angle = was.pose.rotationAngle;
+    check(nearValue(now.pose.rotationAngle, angle, fileTolerance(std::fabs(angle))),
+          "rotation changed");
+    check(nearBox(now.box, was.box, 1e-6 + 1e-7 * scale), "outline moved");
+}
+
 void checkSameLayout(const PlateList& plates, const PartList& parts, const NestSystem& ns)
 {
     check(ns.plates.size() == plates.size(), "plate count changed");
     auto plate = plates.begin();
-    for (const Plate& p : ns.plates) {
-        const double scale = boxScale(plate->outerBox);
-        check(p.id == plate->id, "plate id changed");
-        check(nearBox(p.outerBox, plate->outerBox, 1e-8 + 1e-12 * scale), "plate box changed");
-        check(nearBox(p.innerBox, plate->innerBox, 1e-8 + 1e-12 * scale), "inner box changed");
+    for (const Plate& now : ns.plates) {
+        checkSamePlate(now, *plate);
         ++plate;
     }
     check(ns.nestParts.size() == parts.size(), "part count changed");
     auto part = parts.begin();
-    for (const Part& a : ns.nestParts) {
-        const double scale = poseScale(ns, *part);
-        check(a.partId == part->partId && a.plateId == part->plateId &&
-                  a.pose.mirrored == part->pose.mirrored, "part identity changed");
-        const Pose& was = part->pose;
-        check(nearValue(a.pose.basePt.x, was.basePt.x, scale) &&
-                  nearValue(a.pose.basePt.y, was.basePt.y, scale), "reference point changed");
-        check(nearValue(a.pose.rotationAngle, was.rotationAngle, std::fabs(was.rotationAngle)),
-              "rotation changed");
-        check(nearBox(a.box, part->box, 1e-6 + 1e-7 * scale), "outline moved");
+    for (const Part& now : ns.nestParts) {
+        checkSamePart(now, *part, poseScale(ns, *part));
         ++part;
     }
 }
@@ -254,8 +280,7 @@
         tell(ns, "plate size or gap refused");
         return;
     }
-    if (ns.nestParts.size() > kMaxRecords || vertexCount(ns) > kMaxVertices || !smallGrid(ns) ||
-        !shortPushes(ns)) {
+    if (!quickToLayOut(ns)) {
         tell(ns, "not laid out");
         return;
     }
